The user options tests say nothing about three settings users can change: updating an existing file only when it has changed, mirroring the destination, and the number of songs converted at once. The saved-options check also skips the setting that leaves songs of the same type unconverted. A regression in loading or saving any of these would go unnoticed. Please cover their defaults, the three stored values of "SkipIfExists", the limits on the parallel song count, and that all of these settings survive a save and a load. The existing checks should stay as they are.

KvrUserOptions has more settings than these tests exercise. The defaults test ends at dontConvertLossyFormats, and the round trip also sets dontConvertLossyFormats last before it calls saveTo. The class also has existingFiles, mirrorDestination and parallelSongs, and none of them is checked here. The round trip is named SavedOptionsLoadBackUnchanged, so a reader assumes that it covers every persistent option. A setting left out of it could be dropped by saveTo or loadFrom without any test failing.

The most delicate of them is existingFiles, because it shares the "SkipIfExists" key with what looks like a plain boolean. The header defines 0 as Replace, 1 as Skip and 2 as UpdateWhenChanged, while skipIfExists() is true only for Skip. The round trip treats the key as a boolean: it expects the stored value to be the number 0, and its comment calls that a saved boolean. That check stays correct for Replace, but it says nothing about the third choice.

Two inputs show why the boolean accessor is not enough. With {"SkipIfExists": 0}, skipIfExists() gives false, and with {"SkipIfExists": 2} it should give false as well, although the first means replacing the file and the second means deciding per file. A check on skipIfExists() alone cannot tell them apart. The new checks expect existingFiles() to be Replace for 0, Skip for 1 and UpdateWhenChanged for 2, and they also pin skipIfExists() as false for 2. If a loader read the key as a boolean, 2 would probably become Skip, and the new checks would catch that.

Saving needs its own check for the same reason. If saveTo wrote the key from skipIfExists(), UpdateWhenChanged would become 0 and load back as Replace, so the user's files would be overwritten on the next run. I therefore save an object set to UpdateWhenChanged, expect the store to hold the number 2, and expect loadFrom to return the same choice. I keep this in a separate test and do not change the value in the existing round trip, because the stored 0 checked there is worth keeping and one object can hold only one of the three choices.

For the remaining settings, the existing round trip is the natural home. I choose values that differ from the defaults, since otherwise a lost key would fall back to its default and the check would still pass. So dontConvertSameType becomes false, mirrorDestination becomes true and parallelSongs becomes 3, against defaults of true, false and 0. I go through setters and getters here and do not write JSON by hand, because the header does not give the key names for mirrorDestination and parallelSongs, and a guessed key would only test the default.

The parallel song count has a rule of its own in its setter: negative values become 0, which means one song per core, and values above kMaxParallelSongs are cut to it. That constant is 64, so setParallelSongs(65) leaves 64 and setParallelSongs(-1) leaves 0. I test -1, the limit itself and one above it, because the limit itself must be accepted unchanged and an off-by-one would show exactly there. I write the limit through the constant so that a later change of the maximum does not break a test that is about clamping.

There are cases I leave alone on purpose. An integer such as 3 under "SkipIfExists" has no meaning in the header's description, and what the loader does with it would have to be checked in its implementation first. The same holds for a stored song count outside the bounds. I do not want to fix an expectation for either from guesswork.

The defaults test gains the three values that an empty store should give: Skip, no mirroring and a count of 0. These follow from the member initialisers in the header together with the rule that a missing key takes its default. The comment at the top of the file lists what is checked, so it has to mention the choices for existing files and the bounds of the song count. No other file is affected, and the checks already present keep their expectations.

@@ -1,7 +1,8 @@
 /*
  * Checks how user options load from and save to a preferences file: the defaults of an empty
  * store, how out-of-range, textual and unrepresentable numbers fall back, how booleans read from
- * numbers and numeric text, that saved options load back unchanged, and that the shared options
+ * numbers and numeric text, the three choices for existing files, the bounds of the parallel song
+ * count, that saved options load back unchanged, and that the shared options
  * are made once when many threads ask first. load writes the given JSON to a temporary
  * preferences.json, opens a PreferencesStore on it and reads the options from that store before
  * returning them.
@@ -42,6 +43,9 @@
     EXPECT_EQ(o.playlistEncoding(), PlaylistEncoding::Utf8);
     EXPECT_TRUE(o.deleteHiddenFiles());
     EXPECT_FALSE(o.dontConvertLossyFormats());
+    EXPECT_EQ(o.existingFiles(), KvrUserOptions::ExistingFiles::Skip);
+    EXPECT_FALSE(o.mirrorDestination());
+    EXPECT_EQ(o.parallelSongs(), 0);
 }
 
 // Each key is checked with a value beside its valid range; the expectations give the fallback the
@@ -92,6 +96,38 @@
     EXPECT_TRUE(load(R"({"DontConvertLossyFormats": true})").dontConvertLossyFormats());
 }
 
+// 0 and 2 both leave skipIfExists false, so the choice itself is checked too.
+TEST(KvrUserOptions, SkipIfExistsHoldsOneOfThreeChoices) {
+    using ExistingFiles = KvrUserOptions::ExistingFiles;
+    EXPECT_EQ(load(R"({"SkipIfExists": 0})").existingFiles(), ExistingFiles::Replace);
+    EXPECT_EQ(load(R"({"SkipIfExists": 1})").existingFiles(), ExistingFiles::Skip);
+    const KvrUserOptions o = load(R"({"SkipIfExists": 2})");
+    EXPECT_EQ(o.existingFiles(), ExistingFiles::UpdateWhenChanged);
+    EXPECT_FALSE(o.skipIfExists());
+}
+
+TEST(KvrUserOptions, UpdateWhenChangedIsSavedAsItsOwnNumber) {
+    using ExistingFiles = KvrUserOptions::ExistingFiles;
+    TempDir dir;
+    PreferencesStore store(dir / "preferences.json");
+    KvrUserOptions o;
+    o.setExistingFiles(ExistingFiles::UpdateWhenChanged);
+    o.saveTo(store);
+    EXPECT_EQ(store.objectForKey("SkipIfExists"), nlohmann::json(2));
+    EXPECT_EQ(KvrUserOptions::loadFrom(store).existingFiles(), ExistingFiles::UpdateWhenChanged);
+}
+
+TEST(KvrUserOptions, ParallelSongsStayWithinTheirBounds) {
+    KvrUserOptions o;
+    // The limit itself is kept; one more is cut to it, and a negative count reads as 0.
+    o.setParallelSongs(KvrUserOptions::kMaxParallelSongs);
+    EXPECT_EQ(o.parallelSongs(), KvrUserOptions::kMaxParallelSongs);
+    o.setParallelSongs(KvrUserOptions::kMaxParallelSongs + 1);
+    EXPECT_EQ(o.parallelSongs(), KvrUserOptions::kMaxParallelSongs);
+    o.setParallelSongs(-1);
+    EXPECT_EQ(o.parallelSongs(), 0);
+}
+
 TEST(KvrUserOptions, SavedOptionsLoadBackUnchanged) {
     TempDir dir;
     PreferencesStore store(dir / "preferences.json");
@@ -107,6 +143,9 @@
     o.setPlaylistEncoding(PlaylistEncoding::Ascii);
     o.setDeleteHiddenFiles(false);
     o.setDontConvertLossyFormats(true);
+    o.setDontConvertSameType(false);
+    o.setMirrorDestination(true);
+    o.setParallelSongs(3);
     o.saveTo(store);
     // A saved boolean is stored as the number 0, not as JSON false.
     EXPECT_EQ(store.objectForKey("SkipIfExists"), nlohmann::json(0));
@@ -122,6 +161,9 @@
     EXPECT_EQ(back.playlistEncoding(), PlaylistEncoding::Ascii);
     EXPECT_FALSE(back.deleteHiddenFiles());
     EXPECT_TRUE(back.dontConvertLossyFormats());
+    EXPECT_FALSE(back.dontConvertSameType());
+    EXPECT_TRUE(back.mirrorDestination());
+    EXPECT_EQ(back.parallelSongs(), 3);
 }
 
 TEST(KvrUserOptions, SharedOptionsAreMadeOnceUnderConcurrentFirstCalls) {
